None of the console tests sets `g_ConsoleCapture`, so the hook that feeds the log to the debugger link could break without a failing test. Please cover it. While the hook is set, text written through either log handle should reach it formatted and still be printed, and after the hook is removed nothing more should arrive. An overlong line must respect the documented limit of 4095 bytes. The start-up console must send nothing to the hook while it is silent, and error-stream text must reach neither the hook nor standard output. Existing checks stay as they are.

The header declares `g_ConsoleCapture` as a function pointer that is set while the debugger link captures the log, and it promises that each formatted line, at most 4095 bytes, goes there too. The tests check the consoles through standard output and through the `text` member of `TErrStreamConsole`. Neither of these shows what the hook receives. If the log console stopped calling the hook, or passed it the raw format string, these checks would still pass.

The start-up test shows the gap well. It prints through the silent `g_pStartupConsole` and expects captured standard output to be empty. That covers only one of the two destinations. A version that formatted nothing for the terminal but still handed "Create Window" to the debugger link would satisfy the present expectation, although the console is meant to be silent until it is switched.

The hook type is `void (*)(const char* line)`, which has no context argument. A lambda with captures therefore cannot be assigned to it, and the received lines have to live somewhere a plain function can reach. I use a file-level vector of strings. Each line is copied into a `std::string` immediately, because the pointer probably refers to a temporary formatting buffer that does not outlive the call.

Setting a global by hand in every test is fragile: a failing `ASSERT_` returns early and would leave the hook installed for later tests. A small scoped object solves this. It remembers the current hook, clears the list, installs the recording function, and puts the earlier hook back in its destructor. The member that holds the earlier hook has a default initialiser, so it is read before the constructor body overwrites the global.

The main case writes through both handles. `g_pLogConsole->Output("%d items", 3)` must give the hook "3 items", and `g_pReleaseConsole->Output("|%s|%5.2f|%c", "a", 1.5, 'z')` must give it "|a| 1.50|z". Comparing the whole vector pins the number of calls and their order as well as the text. With the present tests these two calls would be judged by their printed form alone, so losing the second destination would not be noticed.

The header says the line goes to the hook "too", so the same test also has to show that printing continues. It captures standard output around everything and writes one more piece, "|after", once the recorder is gone. The printed text must then be "3 items|a| 1.50|z|after", while the recorded list still has two entries. This covers both halves of the contract: the hook adds a destination, and removing it stops the deliveries.

I leave newlines out of the text in that test on purpose. The header says that the caller supplies every newline, but it does not say whether the hook sees the trailing one. An exact comparison with a newline in it would turn an unstated detail into a requirement. Text without a newline avoids the question and still checks the formatting exactly.

For the length limit I need a line well above 4095 bytes whose parts can be told apart. A run of a single letter would hide a wrong starting point, so the text is built from its own offsets: it starts "0 2 4 6 8 10 13 16" and continues until it holds at least 6000 characters. The recorded line must not be empty, must not exceed 4095 bytes, and must equal the beginning of that text.

I do not demand exactly 4095 bytes, because the documented promise is an upper bound. I also do not state how much of the long text standard output receives, since the header gives no limit for it. What can be required is that the printed text begins with the same bytes the hook received. A short line, "next", follows the long one and has to arrive whole, so that an overlong line cannot spoil the one after it.

In the start-up test the recorder is created before the two silent calls, and the list must be empty afterwards. The comment there already says that nothing is formatted while the console is silent, and the bad pointer value 16 is the proof. A hook that gets nothing is the other consequence of the same rule, so it belongs in this test. A separate test would also depend on running before `Console_EnableStartupOutput`, which nothing in these tests undoes.

An empty list proves little if the recorder is not working. After the switch, the test therefore also requires that the list has gained an entry and that the last one starts with "3 items". The log console writes last in that block, so this holds whether or not the switched start-up console feeds the hook as well. The header says that it prints as the log console does, which probably includes the hook, but I would want to check the implementation before pinning that. The comparison looks at the first seven characters because these calls do end in a newline. The recorder stays active through this part, and the exact standard output expected there remains "3 items\n3 items\n".

The error-stream console is the opposite case. It collects a report in memory for its owner, and the hook is described as capturing the log, so its text should appear in neither place. With the arguments "report" and 7, the format "%s-%d" must leave "report-7" in `text`, nothing on standard output and nothing in the recorded list. The present checks read only `text` and `capacity`, so they would miss a report that leaked into the log.

I leave `ShowMessage` without a hook check. Its text is documented as a log line and probably passes through the log console, but that still has to be confirmed, and its printed form is what its own test is about. Outside the tests, `<vector>` becomes a direct include and the opening comment mentions the capture hook. The consoles themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// Log, start-up and error-stream consoles, and ShowMessage without a dialog window.
+// Log, start-up and error-stream consoles, the capture hook of the log, and ShowMessage without a
+// dialog window.
 #include "core/console.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // What the log console printed from a static initialiser, read back through a file on fd 1.
 static std::string PrintedBeforeMain()
@@ -33,6 +35,22 @@
 // test below compares the stored text.
 static const std::string g_printedBeforeMain = PrintedBeforeMain();
 
+// The lines the capture hook has received since the latest CaptureRecorder was created.
+static std::vector<std::string> g_capturedLines;
+
+// Listens on the capture hook for as long as it lives, then puts the earlier hook back. The hook has
+// no context argument, so the lines are kept in the file-wide list above.
+struct CaptureRecorder {
+    CaptureRecorder()
+    {
+        g_capturedLines.clear();
+        g_ConsoleCapture = [](const char* line) { g_capturedLines.emplace_back(line); };
+    }
+    ~CaptureRecorder() { g_ConsoleCapture = previous; }
+
+    ConsoleCaptureHook previous = g_ConsoleCapture;
+};
+
 TEST(Console, LogConsolePrintsExactlyTheFormattedText)
 {
     testing::internal::CaptureStdout();
@@ -46,10 +64,13 @@
 TEST(Console, StartupConsoleIsSilentUntilSwitched)
 {
     testing::internal::CaptureStdout();
-    // Not formatted at all while silent: the bad pointer is never read.
+    CaptureRecorder recorder;
+    // Not formatted at all while silent: the bad pointer is never read, and the capture hook gets
+    // nothing either.
     g_pStartupConsole->Output("%s\n", reinterpret_cast<const char*>(16));
     g_pStartupConsole->Output("Create Window\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(g_capturedLines.empty());
 
     // Nothing in these tests switches the output off again, so the silent checks have to come
     // first.
@@ -58,6 +79,9 @@
     g_pStartupConsole->Output("%d items\n", 3);
     g_pLogConsole->Output("%d items\n", 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 items\n3 items\n");
+    // At least the log console's line has arrived, so the recorder was really listening above.
+    ASSERT_FALSE(g_capturedLines.empty());
+    EXPECT_EQ(g_capturedLines.back().substr(0, 7), "3 items");
 }
 
 TEST(Console, ShowMessageWithoutADialogLogsTheText)
@@ -68,6 +92,43 @@
     // itself is used as a format string.
     ShowMessage("100% sure");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ShowMessage: x\nShowMessage: 100% sure\n");
+}
+
+TEST(Console, CaptureHookReceivesTheFormattedTextWhileSet)
+{
+    testing::internal::CaptureStdout();
+    {
+        CaptureRecorder recorder;
+        // No newlines here: the text alone is compared, not how a line end is passed on.
+        g_pLogConsole->Output("%d items", 3);
+        g_pReleaseConsole->Output("|%s|%5.2f|%c", "a", 1.5, 'z');
+        const std::vector<std::string> expected = {"3 items", "|a| 1.50|z"};
+        EXPECT_EQ(g_capturedLines, expected);
+    }
+    // The recorder is gone, so this piece is printed only.
+    g_pLogConsole->Output("|%s", "after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 items|a| 1.50|z|after");
+    EXPECT_EQ(g_capturedLines.size(), 2u);
+}
+
+TEST(Console, CaptureHookReceivesAtMost4095BytesOfALine)
+{
+    // Every number is its own offset in the text, so a piece from the wrong place is noticed.
+    std::string text;
+    while (text.size() < 6000)
+        text += std::to_string(text.size()) + " ";
+    testing::internal::CaptureStdout();
+    CaptureRecorder recorder;
+    g_pLogConsole->Output("%s", text.c_str());
+    g_pLogConsole->Output("%s", "next");
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(g_capturedLines.empty());
+    const std::string& line = g_capturedLines.front();
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 4095u);
+    EXPECT_EQ(line, text.substr(0, line.size()));
+    EXPECT_EQ(line, printed.substr(0, line.size()));
+    EXPECT_EQ(g_capturedLines.back(), "next");
 }
 
 TEST(ErrStreamConsole, CutsOnePieceAt16383Characters)
@@ -85,6 +146,17 @@
     // The next piece is appended directly after the cut one.
     console.Output("%s-%d", "tail", 7);
     EXPECT_EQ(std::string(console.text + 16383), "tail-7");
+}
+
+TEST(ErrStreamConsole, KeepsItsTextOutOfTheLog)
+{
+    testing::internal::CaptureStdout();
+    CaptureRecorder recorder;
+    TErrStreamConsole console;
+    console.Output("%s-%d", "report", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(g_capturedLines.empty());
+    EXPECT_STREQ(console.text, "report-7");
 }
 
 // Brings the collected text to exactly the given length, which must not be below the current one
